The guard tests should say more about thrown exceptions. They pin what nested guards do with a trapped fault, but not what they do with an exception. They also do not show that a guarded call with a trap result lets an exception of no standard type through. Please cover both cases, so that a guard cannot start swallowing exceptions or passing off its trap result as an answer.

The guard contract has two halves: a hardware fault becomes guard text plus the trap result, and a thrown exception goes on unchanged after leaving its report. The present lines pin the first half for nested guards, where a division by zero inside Inner gives outer the value 7 and leaves guard_text empty. For exceptions, the check that ends in the MAXException handler confirms the message and the E06D7363 report. There the throwing callable returns nothing, so no trap result is involved that could wrongly come back to the caller.

That matters because guarded_host_call with a result starts from the trap result and overwrites it only when the callable returns. If the crash filter ever treated a throw as trapped, the caller would get a plausible value such as -1 instead of an exception. The risk is highest for a type outside the std::exception family, since a handler written for standard exceptions would miss it. Fault::foreign_exception raises exactly such a type, an int, so I use it with the form that has a trap result. The variable result starts at 0, the trap result is -1 and the callable would return 5, so each possible leak shows up as a different number. I expect the int to arrive, result to stay 0, guard_text to be cleared from its "stale" start, and the report to carry code E06D7363.

The nested case is the counterpart of the division by zero. With Fault::exception inside Inner, the guard for Inner must not turn the throw into 7, and the guard for Outer must not turn it into 0. I start outer at 1 so that neither trap result can be mistaken for the untouched value. A flag set after the inner call shows whether the outer callable was resumed, which is what happens today after a trapped fault but must not happen after a throw. I also start innerText as "stale", because an empty string would not show that the inner guard clears its text before it runs the call.

I considered extending the existing test for thrown exceptions, but it already resets lastCrashReport between its two halves, and a third half would need the same care. Separate tests get a fresh state from the fixture, whose report is "No message", so finding the E06D7363 line can only come from the exception just thrown. In the nested test I check only that such a report is present. Both guards write the same code, so the code alone cannot tell which of them wrote last, and I do not want the test to claim more than that.

I leave the text of the std::runtime_error unchecked, since its conversion from the wide message belongs to the stand-in host and not to the guard. Nothing else has to change, because the fault kinds and both forms of guarded_host_call already exist.

@@ -98,6 +98,19 @@
   EXPECT_TRUE(has(state.lastCrashReport, "E06D7363"));
 }
 
+TEST_F(GuardedCallTest, AnExceptionOfNoStandardTypePassesInsteadOfTheTrapResult) {
+  // The -1 stands for a trapped fault alone. Neither it nor the 5 may reach the caller when the
+  // call throws, so the result keeps the value it had before.
+  int result = 0;
+  EXPECT_THROW(result = guarded_host_call(
+                   state, "HostCall", -1, guard_text,
+                   [] { return host::raise_fault(Fault::foreign_exception, L""), 5; }),
+               int);
+  EXPECT_EQ(result, 0);
+  EXPECT_TRUE(guard_text.empty());
+  EXPECT_TRUE(has(state.lastCrashReport, "\nException Code:  E06D7363\n"));
+}
+
 TEST_F(GuardedCallTest, AQuietCallReturnsItsResultAndClearsTheGuardText) {
   EXPECT_EQ(guarded_host_call(state, "HostCall", 0, guard_text, [] { return 42; }), 42);
   EXPECT_TRUE(guard_text.empty());
@@ -116,6 +129,28 @@
   EXPECT_EQ(outer, 7);
   EXPECT_TRUE(guard_text.empty());
   EXPECT_EQ(innerText, "Trapped SEH Exception in Inner(): Integer Divide By Zero");
+}
+
+TEST_F(GuardedCallTest, AThrownExceptionPassesNestedGuards) {
+  std::string innerText = "stale";
+  bool resumed = false;
+  // Differs from both trap results, so a guard that swallowed the exception would show.
+  int outer = 1;
+  EXPECT_THROW(outer = guarded_host_call(
+                   state, "Outer", 0, guard_text,
+                   [&] {
+                     const int inner = guarded_host_call(
+                         state, "Inner", 7, innerText,
+                         [] { return host::raise_fault(Fault::exception, L"load broke"), 5; });
+                     resumed = true;
+                     return inner;
+                   }),
+               std::runtime_error);
+  EXPECT_FALSE(resumed);
+  EXPECT_EQ(outer, 1);
+  EXPECT_TRUE(innerText.empty());
+  EXPECT_TRUE(guard_text.empty());
+  EXPECT_TRUE(has(state.lastCrashReport, "\nException Code:  E06D7363\n"));
 }
 
 TEST_F(GuardedCallTest, RendererGuardsGiveTheirTrapResults) {
